When a bar code test cannot get its picture written, or zbarimg does not start, hangs, crashes or reads nothing, the run shows at most a comparison against an empty string. That looks the same as a wrongly drawn symbol, so whoever reads the failure has to guess where to look. A failure in writing or decoding the picture should state its actual cause, and that reporting should itself be tested. If text that must be refused is accepted, or is refused without a reason, the failure should say so too. Symbols that decode correctly today must still pass.

The decoding test chains three things into one expression: `picture` paints the symbol and saves a PNG, `decode` runs zbarimg on that file, and `QCOMPARE` compares the result with `decoded`. Only the comparison can fail. Whatever goes wrong in the first two steps has to travel through a `QString`, and the only value available for trouble is an empty one.

The information is lost in two places. `picture` calls `image.save(path)` and ignores the returned bool, so it hands back a path even when no file exists there. `decode` calls `p.waitForFinished(30000)` and ignores that result as well, then reads standard output regardless. The comment above `decode` admits this: an empty result shows up as a failed comparison. That is enough to turn the test red, but not enough to tell a missing file from a hung decoder or from bars that are drawn wrongly.

The smallest fix would be to put `QVERIFY` calls inside the helpers. That does not work here, because `QVERIFY` returns from the enclosing function without a value, and both helpers return a `QString`. I also don't want the helpers to print warnings, since those would be detached from the assertion that fails. `BarcodeSymbol::encode` already has a convention that fits: an empty result plus a `QString* error` that tells why. I give `picture` and `decode` the same shape, so the test handles its three steps in the same way.

For saving, `QImage::save` reports only success or failure. `QImageWriter` from the same Qt module offers `errorString()`, so I write through it and put both the path and the reason in the message. The format still follows from the `.png` suffix. Before that I check `m_dir.isValid()`, because if the temporary directory could not be created, the path is meaningless and the writer would complain about the wrong thing. I considered doing this check in `initTestCase`, but a failure there stops the whole run, including tests that need no picture at all. Inside `picture` it affects just the tests that write one.

In `decode`, a false result from `waitForFinished(30000)` covers both a program that could not be started and one that is still running after 30 seconds. `p.errorString()` distinguishes the two, so one branch is enough. The order matters there: the message has to be built before `kill()`, since killing the process makes Qt record a crash as the latest error. I then wait once more so that the process has ended before the `QProcess` object is destroyed.

A crash is a separate case, because the wait can succeed when the process dies from a signal. Checking `exitStatus()` against `QProcess::NormalExit` catches it. This is slightly stricter than today: if zbarimg printed the right text and then crashed, the present code would accept the output, while the new code reports the crash. I think that is right for a decoder whose answer the test relies on.

I am more careful with the exit code. It would be easy to reject any non-zero value, but the text is what this test is about, and a run that returned the correct text passes now whatever code came with it. So the exit code appears in the message only when the text is empty, next to whatever zbarimg wrote to standard error. The `-q` option may well leave standard error blank when no symbol is found, so I put that part in quotes to make a blank visible as such.

Take a file that does not exist, say `absent.png` in the temporary directory. Under the present lines `decode` returns an empty string and nothing else, so a comparison with `96385074` would show just an empty actual value. Under the new lines the result is still empty, but `error` reads that zbarimg read nothing from the full path ending in `absent.png`, followed by the exit code and the standard error text. Likewise, for the name `missing/picture`, `picture` today returns a path to a file that was never written. Afterwards it returns an empty string, and `error` starts with `cannot write` and contains that path.

In `symbolsDecodeToTheirText` I split the chain so that each step is verified with its own message, and `QCOMPARE` runs only on text that was really read. The existing `error` variable can be reused: both helpers assign it on every path where they return an empty string, so a leftover from an earlier step cannot be mistaken for the current cause. A symbol that decodes to the wrong text still fails in the comparison, with the actual and expected strings shown, which is the one case where that output is useful.

The new reporting needs tests of its own, otherwise it could go silent again unnoticed. One test encodes an EAN-8 symbol from `9638507` and asks for a picture in a subdirectory that does not exist. The other decodes a file that was never written. Both require an empty result and an `error` that contains the file name. I don't compare whole messages, because parts of them come from Qt or from zbarimg and can differ between versions. The second test skips when zbarimg is not installed, as it depends on the real program, while the first needs no decoder.

The refusal test has a milder form of the same weakness. `QVERIFY(symbol.isEmpty())` and `QVERIFY(!error.isEmpty())` print only the expression that was false. I keep both conditions as they are and add messages: the first quotes the text that was wrongly accepted, and the second says that the refusal came without a reason. I don't check the wording of the reason, since `encode` promises only that `error` tells why.

The signatures of `picture` and `decode` change, but both are private helpers of the test class, and the call that combines them is updated at the same time. Their comments change too, because the one above `decode` currently says that the wait result is not checked. The one new include is `QImageWriter`, from a module that the test already uses for `QImage`.

@@ -2,6 +2,7 @@
 #include "report/render/BarcodeSymbol.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -20,8 +21,9 @@
 
     QTemporaryDir m_dir;
 
-    /// The symbol painted on white, as a PNG file, at a few pixels per unit.
-    QString picture(const BarcodeSymbol& symbol, const QString& name)
+    /// The symbol painted on white, as a PNG file, at a few pixels per unit. If the file cannot
+    /// be written, the path returned is empty and error tells why.
+    QString picture(const BarcodeSymbol& symbol, const QString& name, QString* error)
     {
         // Sizes are scaled by three to get pixels, so a symbol 100 units wide is painted 300
         // pixels wide. Only two-dimensional symbols keep their own scaled height; bars get a fixed
@@ -42,23 +44,52 @@
         // Files go into the temporary directory, which is removed with the test object. Rows of
         // the same kind reuse one file name, one after the other.
         const QString path = m_dir.filePath(name + QStringLiteral(".png"));
-        image.save(path);
+        if (!m_dir.isValid())
+        {
+            *error = QStringLiteral("no temporary directory: %1").arg(m_dir.errorString());
+            return QString();
+        }
+        // The writer, unlike QImage::save, can tell why it failed.
+        QImageWriter writer(path);
+        if (!writer.write(image))
+        {
+            *error = QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+            return QString();
+        }
         return path;
     }
 
-    // Runs zbarimg on the file and returns what it read, or an empty string if it found nothing or
-    // did not finish within 30 seconds; the wait result is not checked, so an empty result shows
-    // up as a failed comparison.
-    static QString decode(const QString& png)
+    // Runs zbarimg on the file and returns what it read. If it did not run to its end within 30
+    // seconds, or read nothing, the result is empty and error tells why.
+    static QString decode(const QString& png, QString* error)
     {
         QProcess p;
         // --raw prints only the decoded data, without the symbology prefix, and -q suppresses the
         // summary, so stdout holds just the text.
         p.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), png});
-        p.waitForFinished(30000);
+        if (!p.waitForFinished(30000))
+        {
+            // The reason is taken first, because killing the process replaces it.
+            *error = QStringLiteral("zbarimg did not finish: %1").arg(p.errorString());
+            p.kill();
+            p.waitForFinished();
+            return QString();
+        }
+        if (p.exitStatus() != QProcess::NormalExit)
+        {
+            *error = QStringLiteral("zbarimg crashed while reading %1").arg(png);
+            return QString();
+        }
         // Output is read as UTF-8 so multi-byte text such as the QR row compares as characters;
         // trimmed() drops the trailing newline.
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        const QString text = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        // The exit code is only reported, not judged: the text decides whether the symbol was
+        // read.
+        if (text.isEmpty())
+            *error = QStringLiteral("zbarimg read nothing from %1 (exit code %2, stderr '%3')")
+                         .arg(png, QString::number(p.exitCode()),
+                              QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        return text;
     }
 
 private slots:
@@ -132,7 +163,34 @@
         // On failure the message from encode is printed with the assertion.
         QVERIFY2(!symbol.isEmpty(), qPrintable(error));
         // The file is named after the kind's number, so each kind gets its own picture.
-        QCOMPARE(decode(picture(symbol, QString::number(int(kind)))), decoded);
+        // Writing and decoding report their own failures, so only text that was really read is
+        // compared.
+        const QString png = picture(symbol, QString::number(int(kind)), &error);
+        QVERIFY2(!png.isEmpty(), qPrintable(error));
+        const QString found = decode(png, &error);
+        QVERIFY2(!found.isEmpty(), qPrintable(error));
+        QCOMPARE(found, decoded);
+    }
+
+    void pictureThatCannotBeWrittenIsReported()
+    {
+        QString error;
+        const BarcodeSymbol symbol =
+            BarcodeSymbol::encode(Kind::Ean8, QStringLiteral("9638507"), &error);
+        QVERIFY2(!symbol.isEmpty(), qPrintable(error));
+        // The subdirectory does not exist, and writing a picture does not create it.
+        QVERIFY(picture(symbol, QStringLiteral("missing/picture"), &error).isEmpty());
+        QVERIFY2(error.contains(QStringLiteral("missing/picture.png")), qPrintable(error));
+    }
+
+    void pictureThatCannotBeReadIsReported()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
+            QSKIP("zbar-tools are not installed");
+        QString error;
+        // No test writes a file of this name.
+        QVERIFY(decode(m_dir.filePath(QStringLiteral("absent.png")), &error).isEmpty());
+        QVERIFY2(error.contains(QStringLiteral("absent.png")), qPrintable(error));
     }
 
     void textThatCannotBeEncodedIsRefusedWithAReason_data()
@@ -155,8 +213,8 @@
         QString error;
         const BarcodeSymbol symbol = BarcodeSymbol::encode(kind, text, &error);
         // Refused text yields an empty symbol together with a non-empty reason.
-        QVERIFY(symbol.isEmpty());
-        QVERIFY(!error.isEmpty());
+        QVERIFY2(symbol.isEmpty(), qPrintable(QStringLiteral("accepted: '%1'").arg(text)));
+        QVERIFY2(!error.isEmpty(), "refused without a reason");
         // An empty symbol is still painted, to show that paint can be called on it; the white
         // centre pixel shows nothing was drawn.
         QImage image(100, 50, QImage::Format_RGB32);
